When the directory list cannot open a folder, the error only says "Cannot open folder" and the path. A missing folder, an empty drive, a file and an overlong path all read alike. A folder that exists but refuses to be listed is accepted as if it had opened. The error should also give the system's reason, an unlistable folder should be refused with the list left where it was, and trying a folder should not raise the system's own missing-disk box. Choosing a drive whose current folder cannot be opened should lead to its root.

TDirectoryListBox::SetDirectory makes one test before it accepts a folder. It asks GetFileAttributesA for the full path and throws if the call fails or the directory flag is absent. Both cases end in the same text, "Cannot open folder " plus the path, and GetLastError is never consulted. The system knows whether the path is missing, the drive is empty or access is denied, but the user never learns it.

The test is also too weak. Attributes can often be read for a folder whose contents the user may not list. Such a folder passes, directory_ is set to it, and Update runs. The listing then probably finds nothing, and the result looks like an empty folder. I want that case refused at the same point as a missing folder, before directory_ is assigned, so that the list stays where it was.

FullPath hides a failure as well. When GetFullPathNameA returns 0, or a length of MAX_PATH or more, the function hands back the path it was given. The caller cannot tell that resolution failed, and whatever goes wrong later is blamed on something else. It is better for FullPath to fail there, where the cause is known: ERROR_INVALID_NAME when the system gives no full path, and ERROR_FILENAME_EXCED_RANGE when the path does not fit the buffer.

For the reason itself I use FormatMessageA with the error code, because the system already has these texts in the user's language. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the text free of the system's regular line breaks, and I trim the trailing white space. If the system has no text for a code, the message falls back to "Error " and the number. The existing wording stays as the beginning of the message, and the exception type stays std::runtime_error, so a handler that catches it or looks for the prefix keeps working. Code that compares the whole text would notice the longer message, and that is worth checking in the tests.

To find out whether a folder can be listed, I start a search for "*.*" in it and close the search at once. The alternative is to let the full read report its error and undo the move afterwards. That would avoid one extra search, but it would make Update throw too. Forms call Update simply to refresh the lists, and a refresh that starts raising errors could interrupt work that succeeds today. A search opened once is a small price for keeping the failure inside SetDirectory and Open.

One result of that search needs care. A root directory has no "." and ".." entries, so an empty disk makes FindFirstFileA fail with ERROR_FILE_NOT_FOUND. That disk is perfectly usable, so the check must treat this code as success, and ERROR_NO_MORE_FILES likewise. Any other code is returned as the reason. If the path names a file, the attribute call succeeds and leaves no error behind, so I supply ERROR_DIRECTORY myself.

An empty removable drive brings a second problem. Unless the process has set its error mode, the system may show its own box asking for a disk before the call returns, and the program's error then comes on top of it. The application may already set that mode at start-up, which still has to be checked, but a small guard is harmless either way. It adds SEM_FAILCRITICALERRORS to the current mode and restores the previous mode when the check ends. I hold it only during the check, because that is where the program's own message takes over.

TDriveComboBox::Changed suffers from the same failures in another way. It resolves the drive letter and a colon, which gives the drive's current folder, and opens that. If that folder has been deleted, Open throws and the catch block puts the old letter back. The drive itself is fine, yet choosing it fails every time. Checking the current folder first and opening the root when it does not open lets the user reach the drive. If the root fails as well, the exception still passes through the same catch block, so the letter is still restored.

Take a drive d whose current folder is d:\pics, which has been removed. Today Changed calls Open with "d:\pics", GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, and the user reads "Cannot open folder d:\pics". With the new check, "d:\pics" yields an error code, so Open receives "d:\" and the list moves there. If the drive is empty, the root fails too, and on an English system the message becomes "Cannot open folder d:\: The device is not ready."

Take also SetDirectory with "C:\PICS\SUN.BMP", an ordinary file. Today the attributes are valid but lack the directory flag, and the error is "Cannot open folder C:\PICS\SUN.BMP". Afterwards the same text is followed by a colon and the system's text for ERROR_DIRECTORY, which in English is "The directory name is invalid." An absolute path of 300 characters makes GetFullPathNameA return more than MAX_PATH, and the error now says that the name is too long.

The cost is a few more calls on each change of folder. Choosing a drive runs the check twice, once in Changed and once inside SetDirectory. On a slow drive that could be felt, but the second call normally meets a folder the system has just looked up. I accept this rather than pass a "checked already" marker through Open, which would need a change to its declaration.

Tests should pin down that SetDirectory on a missing folder and on a file throws a message that starts with the old words, continues past the path, and leaves Directory() unchanged. An empty subfolder must still open. The system's wording varies with language, so a test should compare it with FormatMessageA's result or only require that some reason is present. The access-denied and empty-drive cases depend on the machine and are better checked by hand.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <cwchar>
 #include <stdexcept>
+#include <string>
 
 namespace {
 constexpr std::size_t kNameRoom = MAX_PATH * 2;
@@ -79,6 +80,41 @@
     FindClose(find);
 }
 
+// Keeps the system from asking for a missing disk in a box of its own while a folder is tried: the
+// program's error gives the reason instead.
+class DiskBoxesHeld {
+public:
+    DiskBoxesHeld() : mode_(SetErrorMode(SEM_FAILCRITICALERRORS)) {
+        SetErrorMode(mode_ | SEM_FAILCRITICALERRORS);
+    }
+    DiskBoxesHeld(const DiskBoxesHeld&) = delete;
+    DiskBoxesHeld& operator=(const DiskBoxesHeld&) = delete;
+    ~DiskBoxesHeld() { SetErrorMode(mode_); }
+
+private:
+    UINT mode_;
+};
+
+// Why a folder cannot be opened, as a system error code; ERROR_SUCCESS when it can. A folder may
+// exist and still refuse to be listed. An empty root has not even "." and "..", so that a search
+// which finds nothing there is no error.
+DWORD OpenError(const std::string& folder) {
+    DiskBoxesHeld held;
+    DWORD attributes = GetFileAttributesA(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError();
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return ERROR_DIRECTORY;
+    const std::string pattern = JoinPath(folder, "*.*");
+    WIN32_FIND_DATAA data;
+    HANDLE find = FindFirstFileA(pattern.c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_NO_MORE_FILES) return error;
+        return ERROR_SUCCESS;
+    }
+    FindClose(find);
+    return ERROR_SUCCESS;
+}
+
 constexpr DWORD kNotListed = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
 // Names in the order lstrcmpiA gives them.
@@ -118,10 +154,29 @@
     bool visible_;
 };
 
+// The system's own words for an error code, on one line; the bare number when it has none.
+std::string ErrorReason(DWORD error) {
+    char text[512] = {};
+    DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error,
+        0, text, DWORD(sizeof(text)), nullptr);
+    while (length > 0 && std::isspace(static_cast<unsigned char>(text[length - 1])))
+        --length;
+    return length > 0 ? std::string(text, length) : "Error " + std::to_string(error);
+}
+
+// The error of a folder that does not open: its path as it was asked for, then the reason.
+std::runtime_error FolderError(const std::string& path, DWORD error) {
+    return std::runtime_error("Cannot open folder " + path + ": " + ErrorReason(error));
+}
+
+// Fails with a folder's error when the system has no full path for it, or one that is too long.
 std::string FullPath(const std::string& path) {
     char buffer[MAX_PATH] = {};
     DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, buffer, nullptr);
-    return length > 0 && length < MAX_PATH ? std::string(buffer, length) : path;
+    if (length == 0) throw FolderError(path, ERROR_INVALID_NAME);
+    if (length >= MAX_PATH) throw FolderError(path, ERROR_FILENAME_EXCED_RANGE);
+    return std::string(buffer, length);
 }
 } // namespace
 
@@ -155,7 +210,10 @@
 void TDriveComboBox::Changed() {
     if (DirList && Drive()) {
         try {
-            DirList->Open(FullPath(std::string(1, Drive()) + ":"));
+            // The drive's current folder, or its root when that folder is gone or does not open.
+            const std::string root = std::string(1, Drive()) + ":\\";
+            const std::string current = FullPath(std::string(1, Drive()) + ":");
+            DirList->Open(OpenError(current) == ERROR_SUCCESS ? current : root);
         } catch (...) {
             SetDrive(DirList->Directory().empty() ? '\0' : DirList->Directory()[0]);
             throw;
@@ -200,9 +258,9 @@
 
 void TDirectoryListBox::SetDirectory(const std::string& path) {
     std::string full = BrowserPath(FullPath(path));
-    DWORD attributes = GetFileAttributesA(full.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
-        throw std::runtime_error("Cannot open folder " + path);
+    // Tried before anything changes, so that the list stays where it was on an error.
+    const DWORD error = OpenError(full);
+    if (error != ERROR_SUCCESS) throw FolderError(path, error);
     directory_ = full;
     Update();
 }
